In the typography panel the font size can be changed only one step at a time with A- and A+. Going from 14 to 24 takes ten taps, each reporting new options, and the number between the buttons gives no hint of where the size lies in its range. Let readers press or drag on that number to pick a whole size directly, with a visible position between the smallest and largest size. Report the choice once, on release, and report nothing if the size is unchanged. Presses there will then no longer pass through the number. A- and A+ keep working as they do now.

The font size box has three parts: the A- target, the value, and the A+ target. The value is a `PaintedText` that holds `QString::number(shownFontSize(size))`, so it is a label and nothing more. The size changes only through the two buttons, and the A- handler shows the pattern: it reports `options_.fontSize() - 1` through `onChanged_`. That is fine for a small correction and tedious for a large one.

A reader at 14 who wants 24 has to tap A+ ten times. Each tap reports a complete set of options, and since the panel does not mark a new choice itself, its owner has to build another panel to show it. That makes ten reports and ten panels for one decision. The number also says nothing about the range, so 18 does not tell the reader how much room is left on either side.

I make the middle part do the work, because it already takes a share of the box as wide as each button and currently ignores the pointer. It keeps the number in the centre, in the same font and colour, and gains a thin track near its lower edge with a knob at the current size. Pressing or dragging there selects a size, and the accent colour fills the track up to the knob.

A `QSlider` would be the obvious ready-made control, but it draws itself through the application's style, while everything here is painted by hand in the colours of the skin. It would also have to share the middle part with a separate label. A separate slider row would make the panel taller, and I would rather not change the layout of the sheet for this. A small widget in the anonymous namespace fits the existing approach and needs no declaration outside this source file.

The important decision is when to report. If every move called `onChanged_`, the owner would probably replace the panel in the middle of the gesture, and the widget that receives the drag would go away with it. So the drag changes only what the track shows, and the release makes one report. I compare the picked size with the one the track was built with, so a press that ends on that size reports nothing.

Mapping a position to a size is a matter of proportion. The track is inset by 10 pixels on each side, which leaves room for the knob at both ends. The x coordinate becomes a fraction clamped to 0 and 1, is scaled over `kMinFontSize` to `kMaxFontSize`, and is rounded to a whole size. Because of the clamp, a pointer dragged far outside the widget still gives 14 or 24 and nothing beyond them.

Take a value part 100 pixels wide and a size of 18. Today the part shows 18, and a press at x = 74 does nothing, so reaching 22 takes four taps on A+ and four reports. With the track, 80 pixels remain between the insets, which is 8 pixels per size, and the knob sits at x = 42. A press at 74 gives a fraction of 0.8, the number changes to 22, and the release reports 22 once.

A fractional size needs some thought, because `shownFontSize` rounds only the label. For 17.5 the number reads 18 today, and it still does, while the knob is placed by the exact 17.5. If the reader then picks 18 on the track, 18 differs from 17.5 and is reported, although the number looks the same before and after. I think that is right: the reader has chosen a whole size, and the stored value becomes what the label says.

Once the button is released, the track goes back to the size it was built with before it reports. That matches the panel's contract, in which the owner shows a new choice by building another panel. If the owner declines the change, the number does not stay on a size that is not in force. The cost is a possible brief step back if an owner replaces the panel late. A- and A+ have the same property, since their number also stays put until the new panel arrives.

The report is the last thing the release handler does, so nothing in my code touches the track after the owner has been told. The owner may discard the panel in response, and whether it does so at once or defers the deletion still has to be checked in the sheet. The buttons report from inside a mouse release as well, so the new path should ask nothing of the owner that it does not already have to cope with.

Reading the value back must keep working. `fontSizeText()` takes the accessible name of `sizeValue_`, and the tests compare that text with the expected number. The track therefore sets its accessible name from the same rounded number that it paints, and updates it whenever the shown size changes. The object name `typographyFontSizeValue` also stays on the middle part, so a lookup by that name still finds a widget with the right text.

There is one change in input behaviour that a caller could notice. `PaintedText` lets mouse events pass through, so a press on the number currently reaches whatever lies behind it. The track accepts the left button, and a drag that starts on the number belongs to the track. Other buttons are ignored explicitly, so they can still propagate to the parent. A double click needs no separate handling, because `QWidget` forwards it to the press handler by default.

Two limits of the drawing deserve a guard. A very narrow widget could make the track length zero or negative, so I keep it at one pixel or more, and the division stays valid. A size outside the range could come from options built in code, so the knob's fraction is clamped as well, while the number still shows the real size. The track's size hint is the same 64 by `kTypographySegmentHeight` that a segment asks for.

A test should send a press, a move and a release to the widget named `typographyFontSizeValue`. It should check that `onChanged` is not called before the release, that it is called exactly once with the picked size, and that releasing on the current size calls nothing. Releases beyond the left and right edges should give 14 and 24. It is also worth checking that `fontSizeText()` follows the drag and returns to the original number when the panel is not replaced, and that 17.5 still reads as 18.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the typography controls with custom-drawn buttons and boxes. The constructor
  * lays out the rows from top to bottom in the colours of the options' skin, and the builders
- * record their targets so that the lookup methods can find them. A tap derives new options from
+ * record their targets so that the lookup methods can find them. A tap, or a drag on the font size
+ * track once it is released, derives new options from
  * the copy taken at construction and hands them to a callback. The panel does not mark the new
  * choice itself, so its owner has to build another panel to show it.
  */
@@ -13,8 +14,10 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
 constexpr int kTypographySwatchCellWidth = 56;
 constexpr int kTypographySegmentHeight = 38;
 constexpr int kTypographyRowLabelWidth = 52;
+// The font size track's distance from the left and right edges of its part, and from the lower one.
+constexpr qreal kTypographyTrackInset = 10;
+constexpr qreal kTypographyTrackBottom = 6;
 constexpr qreal kTypographyBoxRadius = 10;
 
 QFont typographyFont(int pixelSize, bool semiBold)
@@ -49,6 +55,109 @@
     // Only the label is rounded: 17.5 shows as 18, and the next A+ tap still reports 18.5.
     return static_cast<int>(std::round(fontSize));
 }
+
+// The middle part of the font size box: the size as a number and below it a track from the smallest
+// to the largest size. A press or drag moves the knob and the number over the whole sizes. Only the
+// release reports, because the owner answers a report with another panel, which would end the drag.
+class TypographyFontSizeTrack final : public QWidget {
+public:
+    TypographyFontSizeTrack(double size, const QColor& text, const QColor& accent,
+                            std::function<void(double)> onPicked)
+        : size_(size)
+        , text_(text)
+        , accent_(accent)
+        , onPicked_(std::move(onPicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        showSize(size);
+    }
+
+    QSize sizeHint() const override { return {64, kTypographySegmentHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(text_);
+        painter.setFont(typographyFont(15, true));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, accessibleName());
+
+        constexpr double range = ReaderOptions::kMaxFontSize - ReaderOptions::kMinFontSize;
+        // Clamped, so a size outside the range leaves the knob at the nearer end.
+        const double fraction = std::clamp((shown_ - ReaderOptions::kMinFontSize) / range, 0.0, 1.0);
+        const qreal y = height() - kTypographyTrackBottom;
+        const QPointF start(kTypographyTrackInset, y);
+        const QPointF knob(kTypographyTrackInset + fraction * trackLength(), y);
+        painter.setPen(QPen(typographyFaded(text_, 0.15), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, QPointF(kTypographyTrackInset + trackLength(), y));
+        painter.setPen(QPen(accent_, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, knob);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent_);
+        painter.drawEllipse(knob, 3, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        showSize(sizeAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            showSize(sizeAt(event->position().x()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        const double picked = sizeAt(event->position().x());
+        // Back to the size in force: showing the new one is up to the owner's next panel.
+        showSize(size_);
+        // Last, since the owner may discard the panel in answer to the report.
+        if (picked != size_)
+            onPicked_(picked);
+    }
+
+private:
+    // At least 1, so that sizeAt can divide by it however narrow the widget is.
+    qreal trackLength() const { return std::max<qreal>(1, width() - 2 * kTypographyTrackInset); }
+
+    // The whole size nearest to `x`; positions beyond the ends of the track give its end sizes.
+    double sizeAt(qreal x) const
+    {
+        const double fraction = std::clamp<double>((x - kTypographyTrackInset) / trackLength(), 0.0, 1.0);
+        return std::round(ReaderOptions::kMinFontSize
+                          + fraction * (ReaderOptions::kMaxFontSize - ReaderOptions::kMinFontSize));
+    }
+
+    // The accessible name is the painted number as well, so the two cannot differ.
+    void showSize(double size)
+    {
+        shown_ = size;
+        setAccessibleName(QString::number(shownFontSize(size)));
+        update();
+    }
+
+    double size_;
+    double shown_ = 0;
+    QColor text_;
+    QColor accent_;
+    std::function<void(double)> onPicked_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -306,7 +415,8 @@
     return row;
 }
 
-// Builds the A-, value and A+ box. The size moves by 1 per tap: 18 becomes 17 or 19. At 14 the
+// Builds the A-, value and A+ box. The size moves by 1 per tap on a button: 18 becomes 17 or 19.
+// The value between the buttons is a track that picks a whole size of the range at once. At 14 the
 // smaller target is disabled and at 24 the larger one, and the handlers check the same limits
 // before they report.
 QWidget* TypographyPanel::buildFontSizeRow()
@@ -323,8 +433,9 @@
         if (options_.fontSize() > ReaderOptions::kMinFontSize)
             onChanged_(options_.copyWith({.fontSize = options_.fontSize() - 1}));
     });
-    auto* value = new PaintedText(QString::number(shownFontSize(size)), typographyFont(15, true), text_,
-                                  Qt::AlignCenter, PaintedText::Fit::Natural);
+    auto* value = new TypographyFontSizeTrack(size, text_, accent_, [this](double picked) {
+        onChanged_(options_.copyWith({.fontSize = picked}));
+    });
     value->setObjectName(u"typographyFontSizeValue"_s);
     sizeValue_ = value;
     larger_ = new TypographyTapTarget(TypographyTapTarget::Look::Segment, u"A+"_s);
@@ -395,6 +506,7 @@
 QString TypographyPanel::fontSizeText() const
 {
     // The value is kept as a plain widget, so its text is read back through the accessible name.
+    // During a drag on the track this is the size that a release would pick.
     return sizeValue_ ? sizeValue_->accessibleName() : QString();
 }
 
